Planning a batch does avoidable work for every input when looking for CUE sheets. A batch of FLAC files without sheets still has its whole file list rebuilt entry by entry, and the sheet results are copied into a lookup table first. Detecting FLAC also builds a new lower-case string from each file name when no input type is given. On large collections this is pure overhead before the first conversion starts. Make both steps cheaper, above all where no sheet changes anything. The files chosen, their order, track sizes and failures must stay the same.

Both functions run while a batch is planned, once per batch, but their loops run over every file in it that goes to a conversion. `toRead` picks the files whose CUE sheets a worker should read, and `split` then puts the tracks in the place of each album. Unless it is a copy or already a track, a file whose given type, or else its extension, is FLAC is always picked, because only a worker can tell whether it has a sheet inside. So a large FLAC collection sends every file through both functions even when no sheet exists anywhere.

In `split` the cost falls hardest on the case where nothing happens. The present code inserts a copy of each `AlbumSheet` into a `QHash<int, AlbumSheet>`, then looks up every file in that hash and appends a copy of every `BatchFile`. `BatchFile` is a large struct with several strings, a string list and an optional `CueTrack`. Implicit sharing keeps the string data from being duplicated, but each copy still touches the reference count of every non-empty string. The hash also has to be built and torn down.

Take 1000 FLAC files whose 1000 sheets all have an empty `problem` and no `tracks`. Today that makes 1000 hash entries and 1000 appended `BatchFile` copies, and the result equals the input. With a `none_of` over `sheets` first, the function returns `albumFiles` itself. `QList` is implicitly shared, so the caller gets the same contents at the price of one reference count, and a later write to the result detaches as usual.

When some sheet does matter, the keys are indexes into `albumFiles`, so a hash is more than the lookup needs. A `std::vector` of `const AlbumSheet *` with one slot per file gives the same answer by plain indexing and copies no sheet. The pointers are safe because `sheets` is a const reference that outlives the loop and nothing modifies it. I considered walking `albums` and `albumFiles` side by side, which would need no table at all, but that relies on `albums` being in ascending order. The hash does not require that today, and I do not want to add the condition silently.

Two details of the hash need care. Inserting an index twice keeps the later sheet, so each assignment to a slot has to overwrite the earlier one, including with null when the later sheet is empty. An index outside `albumFiles` is simply never looked up today, whereas indexing a vector with it would be undefined behaviour, so I check the range before storing. Where `albums` and `sheets` differ in length, the loop bound stays as it is and the unpaired albums still pass through unchanged.

The result can also be sized correctly. At present `files` reserves `albumFiles.size()`, which is too small as soon as an album has more than one track. With three files and three tracks for the album at index 1, it reserves 3 entries and then has to grow to hold 5. Counting first gives 1 + 3 + 1 = 5, so `files` never reallocates. An album with a problem counts as one entry even if tracks came with it, which matches the branch that marks it failed. The local `failed` and `part` objects can be moved into the list, since neither is used after its append.

In `toRead`, the type is the lower-cased input option, or else the lower-cased extension, and it is only ever compared with "flac". For "Song.FLAC" with no type given, the code builds the string "FLAC", lowers it to "flac" and finds a match. A case-insensitive compare on a `QStringView` of the same characters also matches, without building a string. The given type is the same for the whole batch, so it can be judged once before the loop. That has to happen after the leading dot is removed: an option of "." then still counts as no type at all and falls back to the extension, as it does now.

I leave the two `NativePath::exists` calls alone. They are probably the dearest part for files that are not FLAC, and listing each folder once would be the obvious alternative. However, it would have to reproduce how these paths represent names that are not valid UTF-8, and it could answer differently from a direct check. The short circuit that skips both calls for a FLAC stays in place.

A test should pin down that results do not move. For `split`, that means a list with only empty sheets coming back equal, the three-file example giving five entries in order, a sheet with both a problem and tracks giving one failed entry, fewer sheets than albums, and albums in descending order. For `toRead`, it means "FLAC" and "flac" extensions, a given type of ".FLAC" on files with other extensions, and a given type of "wav" on a ".flac" file with no sheet beside it, which is not picked.

@@ -4,7 +4,27 @@
 #include "NativePath.h"
 #include "SoxCommand.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+bool isFlac(QStringView type)
+{
+    return type.compare(QLatin1String("flac"), Qt::CaseInsensitive) == 0;
+}
+
+// A file without a sheet has neither a problem nor tracks, and stays as it is.
+bool changesAlbum(const AlbumSheet &sheet)
+{
+    return !sheet.problem.isEmpty() || !sheet.tracks.isEmpty();
+}
+
+} // namespace
 
 namespace CueAlbums
 {
@@ -17,6 +37,8 @@
     QString told = SoxCommand::typeWord(inputOptions);
     if (told.startsWith(QLatin1Char('.')))
         told.remove(0, 1);
+    const bool typeTold = !told.isEmpty();
+    const bool toldFlac = isFlac(told);
     // Holds indexes into files, not positions in jobFiles; split() looks its albums up the same
     // way, by their place in the list it is given.
     QList<int> albums;
@@ -27,12 +49,11 @@
             continue;
         const QString &path = file.input;
         const qsizetype dot = NativePath::extensionDot(path);
-        const QString type = !told.isEmpty() ? told.toLower()
-                             : dot >= 0      ? path.mid(dot + 1).toLower()
-                                             : QString();
+        const bool flac = typeTold ? toldFlac
+                                   : dot >= 0 && isFlac(QStringView(path).mid(dot + 1));
         // Only a worker reads a FLAC for the sheet inside it; a sheet beside a file is seen
         // by its name.
-        if (type == QLatin1String("flac") ||
+        if (flac ||
             (dot > 0 && NativePath::exists(path.left(dot) + QStringLiteral(".cue"))) ||
             NativePath::exists(path + QStringLiteral(".cue")))
             albums << index;
@@ -45,17 +66,27 @@
 QList<BatchFile> split(const QList<BatchFile> &albumFiles, const QList<int> &albums,
                        const QList<AlbumSheet> &sheets)
 {
-    QHash<int, AlbumSheet> sheetOf;
+    // Where no sheet changes anything the list goes back as it is, shared rather than copied.
+    if (std::none_of(sheets.cbegin(), sheets.cend(), changesAlbum))
+        return albumFiles;
+    // By index into albumFiles; null for a file that stays as it is.
+    std::vector<const AlbumSheet *> sheetOf(size_t(albumFiles.size()), nullptr);
     // Albums and sheets are paired by position. Where one list is shorter the rest stay unpaired,
     // and those albums pass through unchanged below.
-    for (qsizetype i = 0; i < albums.size() && i < sheets.size(); ++i)
-        sheetOf.insert(albums.at(i), sheets.at(i));
+    for (qsizetype i = 0; i < albums.size() && i < sheets.size(); ++i) {
+        const int index = albums.at(i);
+        if (index >= 0 && index < albumFiles.size())
+            sheetOf[size_t(index)] = changesAlbum(sheets.at(i)) ? &sheets.at(i) : nullptr;
+    }
+    qsizetype count = 0;
+    for (const AlbumSheet *sheet : sheetOf)
+        count += sheet && sheet->problem.isEmpty() ? sheet->tracks.size() : 1;
     QList<BatchFile> files;
-    files.reserve(albumFiles.size());
+    files.reserve(count);
     for (int i = 0; i < albumFiles.size(); ++i) {
         const BatchFile &album = albumFiles.at(i);
-        const auto found = sheetOf.constFind(i);
-        if (found == sheetOf.cend() || (found->problem.isEmpty() && found->tracks.isEmpty())) {
+        const AlbumSheet *found = sheetOf[size_t(i)];
+        if (!found) {
             files.append(album);
             continue;
         }
@@ -65,7 +96,7 @@
             BatchFile failed = album;
             failed.state = FileState::Failed;
             failed.reason = found->problem;
-            files.append(failed);
+            files.append(std::move(failed));
             continue;
         }
         double albumSeconds = 0;
@@ -79,7 +110,7 @@
             // Without a size or any length, each part keeps the album's whole size.
             if (album.size > 0 && albumSeconds > 0)
                 part.size = qint64(double(album.size) * track.seconds / albumSeconds);
-            files.append(part);
+            files.append(std::move(part));
         }
     }
     return files;
